The PDF export of documents and workbooks assumes that the saved file lies in a file system folder. When the item's path is an http or https address, as for a file opened from a document server, the export still builds a PDF path beneath that address, where no marked PDF can be produced. For such items the user should be asked where to put the PDF, with the item's name as a PDF proposed, just as the mail export already asks. Cancelling should end the export silently. Items in ordinary folders must still get their PDF beside them without a question.

The Word and Excel handlers settle the target file in the same way. They call Save, show kNotSaved if Saved is false or Path is empty, and otherwise pass Path and Name to pdfBeside. That helper joins the folder with the name after changeFileExtToPdf, so every non-empty Path is treated as a file system folder.

This assumption fails for an item that the user opened from a document server. For such an item the host's Path is probably the web address of the folder, because that is where the saved file lives. It is not empty, and Saved can be true after Save, so the existing check lets it through. What follows is an export to a path that only looks like one.

With folder "C:\docs" and name "plan.docx", the present lines give "C:\docs\plan.pdf", which is right. With a folder that begins with https:// and ends in /docs, they give that same address with "plan.pdf" joined to it. The host may refuse this target, or it may conceivably accept it and upload a file. In the second case writeMarkingIntoPdf then receives a std::filesystem::path that names nothing on the machine, so the marking cannot get into the PDF.

The second outcome is the worse one, because an exported PDF without its marking is exactly what this code tries to avoid. So I want the target to be settled as a real file before ExportAsFixedFormat runs, and not to recover after a failure.

The mail handler already has the answer for items without a folder of their own: it opens a Save dialog in documentsFolder, filtered to PDF files, and proposes a name. I move that request into askForPdfFile, which takes the title and the default file name and returns an optional path. The mail handler passes the title and the cleaned subject that it uses today, so its dialog carries the same fields as before. An empty choice and a cancelled dialog both become an empty optional, which leaves the caller one condition to test.

I considered writing the PDF silently into the documents folder instead. That would avoid a dialog, but the file would land somewhere the user did not choose, and it could replace an unrelated PDF of the same name. Exporting locally and uploading the result to the server is also out of reach, because nothing in this code can write to a server. Asking is the behaviour that the mail export has already established.

To recognise the case I add isWebAddress, which compares the start of the folder with "http://" and "https://". Scheme names ignore letter case, so each letter goes through std::tolower first, with the cast to unsigned char that this function needs. I prefer this to asking the file system whether the folder exists. Such a test would also catch a network share that is briefly offline, and it would turn a plain error there into an unexpected dialog.

The prefix comparison takes a substring of at most the scheme's length and uses the std::equal overload with both ends given. A folder shorter than the scheme, such as "C:\", therefore compares unequal and is never read past its end. A share such as "\\server\docs" starts with neither scheme, so it keeps its PDF beside the item.

The two Office handlers need the same sequence of save, check and target, and Document and Workbook offer Save, Saved, Path and Name under the same names. They share no base class that declares these members, so I write the sequence once as a small template, saveAndFindPdfFile. It shows kNotSaved exactly where the handlers show it now. It then returns either the path from pdfBeside or the answer of the dialog.

Save still comes first, because Path stays empty until the item has been saved, so the kind of folder is only known afterwards. If the user cancels the dialog for a server item, the item has been saved but no PDF is written. That seems acceptable to me: the export has always saved before writing anything, and a cancelled dialog asks only for the PDF to be dropped.

For the server document above, the new lines open a dialog titled "Document PDF Export - Select/Set Filename" that proposes "plan.pdf". If the user picks "C:\out\plan.pdf", that path goes into wordExportOptions and then into writeMarkingIntoPdf, so the export and the marking concern the same local file. For "C:\docs" no dialog opens and the path is still "C:\docs\plan.pdf". A workbook behaves the same way under its own title.

In both handlers an empty result means that the user has either seen the error for an unsaved item or cancelled the dialog, so a plain return is right and a further message would be noise. The marking is still read after the export, from the document variable for documents and from the workbook's property for workbooks. I leave that order alone, since it has nothing to do with where the PDF goes.

The proposed name comes from the item's Name through changeFileExtToPdf, without the replacement of invalid characters that the mail subject needs. A subject is free text, whereas Name is already a file name. Whether some server permits a character that Windows refuses still has to be checked. Even then it would only affect the proposal, which the user can change in the dialog.

A test should give a document and a workbook an https folder, answer the dialog with a local file, and check the title, the proposed name, the file handed to the host and the marking in that PDF. A second case should cancel and expect no export and no message box, and a third should use "HTTPS://" to pin the letter case. Ordinary folders need a check that no dialog opens at all. The mail export's request should be compared field by field, because its code moves.

@@ -1,7 +1,9 @@
 /*
  * Runs the PDF exports of word-processor documents, workbooks and mails. Each click handler first
  * checks that the item has a marking, offering the classification command or a warning when it has
- * none. It then saves the item or asks for a target file, has the host write the PDF, and finally
+ * none. It then settles the target file: a document or workbook is saved and gets its PDF beside
+ * it, while the user is asked for the file when the item is a mail or is stored under a web
+ * address. After that it has the host write the PDF, and finally
  * puts the marking into the PDF's metadata through writeMarkingIntoPdf. The constructor binds the
  * ribbon buttons and fills pdfExportSteps with closures over the marking units. The handlers fetch
  * these through requiredStep, so an unbound step raises instead of being skipped. The line's name
@@ -20,7 +22,11 @@
 #include "platform/office/word.hpp"
 #include "platform/system.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace mkw::addin {
 
@@ -42,8 +48,23 @@
 // The "\r" splits the message box text into two lines.
 constexpr const char* kNotSaved = "ERROR: Document has not been saved.\r(Save the document and export it afterwards.)";
 
-// The PDF goes into the item's own folder under its name with the extension swapped: folder
-// "C:\docs" and name "plan.docx" give "C:\docs\plan.pdf".
+// True for a folder that is a web address, as for an item opened from a document server. No marked
+// PDF can be placed there, because the marking is written into the PDF through the file system.
+bool isWebAddress(const std::string& folder)
+{
+    // Scheme names ignore letter case, so "HTTPS://" counts as well.
+    const auto sameLetter = [](char letter, char lowerCase) {
+        return std::tolower(static_cast<unsigned char>(letter)) == lowerCase;
+    };
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        const std::string start = folder.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// The PDF of an item in the file system goes into the item's own folder under its name with the
+// extension swapped: folder "C:\docs" and name "plan.docx" give "C:\docs\plan.pdf".
 std::filesystem::path pdfBeside(const std::string& folder, const std::string& name)
 {
     return std::filesystem::path(folder) / changeFileExtToPdf(name);
@@ -69,6 +90,42 @@
     options.BitmapMissingFonts = true;
     options.UseISO19005_1 = false;
     return options;
+}
+
+// Asks the user for the PDF's file, starting in the documents folder with the given name proposed.
+// The result is empty when the dialog is cancelled or nothing is chosen.
+std::optional<std::filesystem::path> askForPdfFile(const std::string& title, const std::string& defaultFileName)
+{
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogKind::Save;
+    request.title = title;
+    request.initialFolder = documentsFolder();
+    request.filter = "PDF file|*.pdf";
+    request.defaultExtension = "pdf";
+    request.defaultFileName = defaultFileName;
+    const auto chosen = platform::system().ui().fileDialog(request);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    return std::filesystem::path(*chosen);
+}
+
+// Saves a document or workbook and settles where its PDF goes: beside the saved file, or where the
+// user chooses in a dialog with the given title when the file is stored under a web address. The
+// result is empty when there is nothing to export to: the item has no saved file, which is shown as
+// an error here, or the user cancelled the dialog.
+template <class Item>
+std::optional<std::filesystem::path> saveAndFindPdfFile(Item& item, const std::string& dialogTitle)
+{
+    item.Save();
+    // Saved being false, or an empty Path, after Save means there is no file to put the PDF beside.
+    const std::string folder = item.Path();
+    if (!item.Saved() || folder.empty()) {
+        showExportError(kNotSaved);
+        return std::nullopt;
+    }
+    if (isWebAddress(folder)) {
+        return askForPdfFile(dialogTitle, std::filesystem::path(changeFileExtToPdf(item.Name())).string());
+    }
+    return pdfBeside(folder, item.Name());
 }
 
 } // namespace
@@ -134,17 +191,13 @@
     }
     auto doc = requiredHost(host_.FWord, "word processor").ActiveDocument();
     if (!doc) throw std::logic_error("the word processor has no active document");
-    // The PDF is placed beside the saved file. Saved being false, or an empty Path, after Save
-    // means there is no file to put it beside.
-    doc->Save();
-    if (!doc->Saved() || doc->Path().empty()) {
-        showExportError(kNotSaved);
-        return;
-    }
-    const std::filesystem::path file = pdfBeside(doc->Path(), doc->Name());
-    doc->ExportAsFixedFormat(wordExportOptions(file));
+    // Without a file the user has already seen the error or cancelled the dialog, so the export
+    // ends without a further message.
+    const auto file = saveAndFindPdfFile(*doc, "Document PDF Export - Select/Set Filename");
+    if (!file) return;
+    doc->ExportAsFixedFormat(wordExportOptions(*file));
     // The marking is read again from the same document variable checked above.
-    writeMarkingIntoPdf(file, g.xMarkingName, getWordDocVariable(g.xMarkingName), g.Balloon.get());
+    writeMarkingIntoPdf(*file, g.xMarkingName, getWordDocVariable(g.xMarkingName), g.Balloon.get());
 }
 
 void PdfExport::rtMarkwardenExcelControls0Controls4Click(framework::TadxRibbonCustomControl*,
@@ -169,16 +222,12 @@
         if (g.Balloon) g.Balloon->showTip("Markwarden", "Finalise editing cell (press return) - then export");
         return;
     }
-    // As with documents, the PDF needs a saved workbook with a folder to sit in.
-    wb->Save();
-    if (!wb->Saved() || wb->Path().empty()) {
-        showExportError(kNotSaved);
-        return;
-    }
-    const std::filesystem::path file = pdfBeside(wb->Path(), wb->Name());
+    // As with documents, the workbook is saved first, and an empty result ends the export.
+    const auto file = saveAndFindPdfFile(*wb, "Workbook PDF Export - Select/Set Filename");
+    if (!file) return;
     platform::excel::Workbook::ExportOptions options;
     options.Type = platform::excel::Workbook::xlTypePDF;
-    options.Filename = file.string();
+    options.Filename = file->string();
     options.Quality = platform::excel::Workbook::xlQualityStandard;
     options.IncludeDocProperties = true;
     options.IgnorePrintAreas = false;
@@ -186,7 +235,7 @@
     wb->ExportAsFixedFormat(options);
     // Unlike the check above, which looks at the sheet, the marking written comes from the
     // workbook's document property.
-    writeMarkingIntoPdf(file, g.xMarkingName,
+    writeMarkingIntoPdf(*file, g.xMarkingName,
                         requiredStep(pdfExportSteps.getExcelDocProperty, "getExcelDocProperty")(g.xMarkingName),
                         g.Balloon.get());
 }
@@ -227,18 +276,12 @@
     // same options as documents.
     auto doc = inspector->WordEditor();
 
-    platform::FileDialogRequest request;
-    request.kind = platform::FileDialogKind::Save;
-    request.title = "Email PDF Export - Select/Set Filename";
-    request.initialFolder = documentsFolder();
-    request.filter = "PDF file|*.pdf";
-    request.defaultExtension = "pdf";
     // Characters not allowed in file names become "_": the subject "Re: Q1/Q2?" gives "Re_
     // Q1_Q2_.pdf".
-    request.defaultFileName = replaceInvalidFileNameChars(getMailSubject(), '_') + ".pdf";
-    const auto chosen = platform::system().ui().fileDialog(request);
+    const auto chosen = askForPdfFile("Email PDF Export - Select/Set Filename",
+                                      replaceInvalidFileNameChars(getMailSubject(), '_') + ".pdf");
     // A cancelled dialog or an empty choice ends the export without a message.
-    if (!chosen || chosen->empty()) return;
+    if (!chosen) return;
 
     if (doc) doc->ExportAsFixedFormat(wordExportOptions(*chosen));
     // The marking written is the one read from the mail before the dialog; the item is not read
